The command-line tests leave part of the camera listing contract unchecked. Nothing pins which format the output options select, how list and null cells print, how cameras sharing an address are ordered, or which kinds each protocol choice shows. The saved search case drops the parser's return value and tries only a count beyond the camera limit. Please cover these, along with the cap on named refusals, merges that overwrite nothing, the exit codes for reading a saved file, and a native camera list surviving being written as JSON and read back. Scripts and later commands rely on this behaviour.

The saved search case wraps `ParseSavedSearch` in a local lambda named `parse`. The lambda builds a stream, calls the function and returns only `error`. The function returns a bool, and the lambda throws it away. A parser that filled in the message but still returned true would pass this case, although a caller that branches on the bool would then go on to use a failed read.

That lambda is also local to one test, so no other case can use it. I want several separate saved search cases, because a failure is easier to read when its test name states the rule that broke. The helper therefore moves into the anonymous namespace as a function called `Parse`, with the same parameters and the same returned text. It stores the bool first and then expects it to equal `error.empty()`. The two steps are deliberate: the order in which function arguments are evaluated is unspecified, so calling the parser and reading `error` inside one `EXPECT_EQ` could compare a stale string.

The camera bound is tested from one side only. The present loop starts with one `{}` and appends `kSavedSearchMaxCameras` more, which makes 8193 objects, and it expects "holds more than 8192 cameras". A parser that wrongly refused a list of exactly 8192 would also pass. In the new form the loop builds exactly 8192 objects. Closing that array must give an empty error, and appending one more `{}` must give the existing message. The input that is refused is still 8193 objects, so the old check keeps its full meaning.

None of those `{}` rows names a camera, so the 8192 rows are refused one by one while the read as a whole succeeds. That leads to the next rule. `CliSavedSearch.h` says that `refused` holds the first `kSavedSearchRefusalsShown` reasons and `refusedCount` counts all of them. I pin this with 25 rows that are each the number 7. The case expects a count of 25, a list of 20 texts, "row 1: not a camera object" at the front and "row 20: not a camera object" at the back. The reason text is the one the existing case already expects for a bare 7.

Merging also needs its negative half. The header says that a second row of a camera fills only what the first left empty. I give one MAC twice, in different letter case, with a different address and name in the second row. The result must be one camera that still has 10.0.0.5 and "Gate", with `merged` at 1. If the later row won, the camera would come out as 10.0.0.6 and "Yard", and a site report made from the file would show the wrong address.

`ReadSavedSearch` is the entry point that takes a path, and its exit codes are what scripts depend on. The header documents 6 for a file that cannot be read and 1 for a file that is no saved search, each with a reason naming the file. I use a `TempDir`, ask for a name that was never written and expect `kExitSystem`. Then I write a file holding `{}` and expect `kExitUsage`. For the text I check only that the file's own name occurs in it, because the header does not promise how the rest of the sentence reads.

The most useful saved search case is the round trip. A saved search is by definition what `search --json` printed, so writer and reader must agree on their keys. Hand-written JSON in a test cannot show that, because it would stay the same if the writer renamed a key. The case prints two cameras with `PrintCameras`, captures stdout with the helper the tests already share, writes the text to a file and reads it back. The first camera's name contains a comma, quotes and wide characters, and the camera carries two warnings, so both escaping and the nested array are exercised.

I compare the name, the address, the port, the warnings and the MAC after that round trip, and I use `SameMac` for the MAC, because the program treats letter case as irrelevant there. I do not compare every member of `CameraView`. The header does not state which of the remaining texts the reader takes, so a full comparison would rest on a guess. The case also stays with native cameras, whose identity is the MAC.

On the writing side, `CliOutput.h` defines two cell kinds beyond texts, numbers and booleans: a list of texts and a null. A row with "Gate", the list duplicate-ip and foreign-subnet, and `nullptr` must give a JSON array of two texts and a JSON null. Its CSV line must be `Gate,duplicate-ip foreign-subnet,` followed by CR LF. A second row with an empty list and the number 12 must give `[]` in JSON and the line `Yard,,12`. For the table I only look for the joined list and for the absence of the word null, because the header does not say whether a line with an empty last cell keeps trailing blanks.

The same case passes a `JsonExtra` callback that adds a nested object to row 0 only. The JSON must carry it there and not on row 1, and the CSV must be the plain lines even though the callback is passed. This matters because the extra object is documented as part of the JSON alone, and an additional field in the CSV would break its fixed header.

`ChooseFormat` is the step between the parsed options and these formats. I expect the table without options, JSON for `--json` and CSV for `--csv`. Both together must return false with a message. The local `format` starts as `Format::Table`, because the header does not promise that the function assigns its output when no option is given, and I do not want the test to demand more than the contract. I clear `error` before the failing call, so a message left from elsewhere cannot satisfy the check.

The camera row case sorts two cameras with different addresses, and its comment says the order is numerical. `CliCamera.h` also promises the MAC as the second key. That key matters for duplicate addresses, which are exactly what an installer looks for. I copy `later`, give the copy a MAC ending in 00 instead of 01, and put it second in the input. After `SortCameras` it must come first. An implementation that compared only addresses would have no reason to move it there.

`ParseProtocol`, `ShownFor` and `ReadOnlyRefusal` belong together, because all three depend on what kind of device a listing holds. I build a plain native camera, a native camera that also has ONVIF facts, and an ONVIF device of another maker. The middle one is the interesting case: it must be listed under both the native and the ONVIF choice, and it must still be changeable, so its refusal text is empty. The third must be hidden from the native choice and must give a non-empty refusal on a single line. A filter that looked only at `protocol` would lose the middle camera from the ONVIF list, and a refusal that looked only at the `onvif` pointer would lock it.

One alternative is to run all of this through `RunCli`. The listing itself would then need a real search, and the opening comment says that no case here sends a datagram. Calling the functions directly keeps that promise and shows more precisely which rule failed. What remains is small: `<memory>` is needed for `std::make_shared`, and the opening comment should name saved searches and file errors, since both are now a visible part of what is tested.

@@ -1,12 +1,13 @@
 // The command line's contract: option parsing, the three output formats, the password
-// sources and the exit codes of usage errors. Nothing here sends a datagram: every case
-// ends before a search would start.
+// sources, saved searches and the exit codes of usage and file errors. Nothing here sends
+// a datagram: every case ends before a search would start.
 
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -51,6 +52,28 @@
     EXPECT_DOUBLE_EQ(seconds, 0.5);
     for (const char* bad : {"", "abc", "-1", "1e3", "0x10", "0.01", "3601", "2s", "nan"})
         EXPECT_FALSE(ParseSeconds(bad, 0.1, 3600, seconds)) << bad;
+}
+
+// No option means the table; --json and --csv exclude each other.
+TEST(CliArgs, TheOutputOptionsChooseOneFormat) {
+    const std::vector<OptionDef> optionDefs = OptionList(kOutputOptions);
+    ParsedArgs args;
+    std::string error;
+    auto chosen = [&](const std::vector<std::string>& argv) {
+        Format format = Format::Table;
+        EXPECT_TRUE(args.Parse(argv, optionDefs, error)) << error;
+        EXPECT_TRUE(ChooseFormat(args, format, error)) << error;
+        return format;
+    };
+    EXPECT_EQ(chosen({}), Format::Table);
+    EXPECT_EQ(chosen({"--json"}), Format::Json);
+    EXPECT_EQ(chosen({"--csv"}), Format::Csv);
+
+    Format format = Format::Table;
+    ASSERT_TRUE(args.Parse({"--json", "--csv"}, optionDefs, error));
+    error.clear();
+    EXPECT_FALSE(ChooseFormat(args, format, error));
+    EXPECT_NE(error, "");
 }
 
 std::vector<Column> Columns() {
@@ -116,6 +139,37 @@
               "' -2,5,'\xEF\xBC\x9D" "A1,true\r\n");
 }
 
+// A list is a JSON array and joined with blanks elsewhere; nothing is null or an empty
+// field; what a row holds beyond its columns is in the JSON only.
+TEST(CliOutput, ListsNothingAndNestedObjectsInEachFormat) {
+    const std::vector<Column> columns = {
+        {"name", "Name", true}, {"warnings", "Warnings", true}, {"seen", "Seen", true}};
+    const std::vector<Row> rows = {
+        {std::string("Gate"), TextList{"duplicate-ip", "foreign-subnet"}, nullptr},
+        {std::string("Yard"), TextList{}, 12LL},
+    };
+    const JsonExtra extra = [](size_t row, nlohmann::ordered_json& object) {
+        if (row == 0) object["onvif"]["endpoint"] = "urn:uuid:1";
+    };
+
+    auto doc = nlohmann::json::parse(FormatRows(Format::Json, columns, rows, extra));
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc[0]["warnings"], nlohmann::json::array({"duplicate-ip", "foreign-subnet"}));
+    EXPECT_TRUE(doc[0]["seen"].is_null());
+    EXPECT_EQ(doc[0]["onvif"]["endpoint"], "urn:uuid:1");
+    EXPECT_EQ(doc[1]["warnings"], nlohmann::json::array());
+    EXPECT_EQ(doc[1]["seen"], 12);
+    EXPECT_FALSE(doc[1].contains("onvif"));
+
+    EXPECT_EQ(FormatRows(Format::Csv, columns, rows, extra),
+              "name,warnings,seen\r\n"
+              "Gate,duplicate-ip foreign-subnet,\r\n"
+              "Yard,,12\r\n");
+    const std::string table = FormatRows(Format::Table, columns, rows);
+    EXPECT_NE(table.find("duplicate-ip foreign-subnet"), std::string::npos);
+    EXPECT_EQ(table.find("null"), std::string::npos);
+}
+
 TEST(CliOutput, CameraRowsFollowTheCameraObjectKeys) {
     CameraReply reply{};
     std::snprintf(reply.deviceName, sizeof reply.deviceName, "Gate");
@@ -133,6 +187,14 @@
     EXPECT_EQ(cameras[0].ip, "192.168.1.3");
     EXPECT_EQ(cameras[0].httpPort, 0);  // not a port number
 
+    // Cameras sharing an address come in the order of their MACs.
+    CameraView twin = later;
+    twin.mac = "00:1B:2C:00:00:00";
+    std::vector<CameraView> sharing = {later, twin};
+    SortCameras(sharing);
+    EXPECT_EQ(sharing[0].mac, "00:1B:2C:00:00:00");
+    EXPECT_EQ(sharing[1].mac, "00:1B:2C:00:00:01");
+
     std::vector<Row> rows = {CameraRow(cameras[1])};
     auto doc = nlohmann::json::parse(FormatRows(Format::Json, CameraColumns(), rows));
     EXPECT_EQ(doc[0]["httpPort"], 8080);
@@ -141,6 +203,45 @@
     EXPECT_EQ(doc[0]["viaHttp"], false);
     EXPECT_TRUE(SameMac("00:1b:2c:00:00:01", "00:1B:2C:00:00:01"));
     EXPECT_FALSE(SameMac("00:1b:2c:00:00:01", "00:1B:2C:00:00:02"));
+}
+
+// A camera of this family that answers ONVIF too is listed under both kinds and may be
+// changed; an ONVIF device of another maker is neither native nor changed.
+TEST(CliCamera, ProtocolChoicesAndReadOnlyDevices) {
+    ProtocolChoice choice = ProtocolChoice::All;
+    EXPECT_TRUE(ParseProtocol("native", choice));
+    EXPECT_EQ(choice, ProtocolChoice::Native);
+    EXPECT_TRUE(ParseProtocol("onvif", choice));
+    EXPECT_EQ(choice, ProtocolChoice::Onvif);
+    EXPECT_TRUE(ParseProtocol("all", choice));
+    EXPECT_EQ(choice, ProtocolChoice::All);
+    EXPECT_FALSE(ParseProtocol("both", choice));
+
+    CameraView native;
+    native.mac = "00:1B:2C:00:00:01";
+    native.ip = "10.0.0.5";
+    auto facts = std::make_shared<OnvifEntry>();
+    facts->endpoint = "urn:uuid:1";
+    CameraView both = native;
+    both.onvif = facts;
+    CameraView foreign;
+    foreign.ip = "10.0.0.6";
+    foreign.protocol = "onvif";
+    foreign.onvif = facts;
+
+    for (const CameraView& camera : {native, both, foreign})
+        EXPECT_TRUE(ShownFor(camera, ProtocolChoice::All)) << camera.ip;
+    EXPECT_TRUE(ShownFor(native, ProtocolChoice::Native));
+    EXPECT_FALSE(ShownFor(native, ProtocolChoice::Onvif));
+    EXPECT_TRUE(ShownFor(both, ProtocolChoice::Native));
+    EXPECT_TRUE(ShownFor(both, ProtocolChoice::Onvif));
+    EXPECT_FALSE(ShownFor(foreign, ProtocolChoice::Native));
+    EXPECT_TRUE(ShownFor(foreign, ProtocolChoice::Onvif));
+
+    EXPECT_EQ(ReadOnlyRefusal(native), "");
+    EXPECT_EQ(ReadOnlyRefusal(both), "");
+    EXPECT_NE(ReadOnlyRefusal(foreign), "");
+    EXPECT_EQ(ReadOnlyRefusal(foreign).find('\n'), std::string::npos);
 }
 
 TEST(CliCredentials, PasswordSourcesInTheirOrder) {
@@ -243,20 +344,23 @@
     }
 }
 
+// Reads text as a saved search; the error, "" exactly when the parser reports success.
+std::string Parse(const std::string& text, SavedSearch& search) {
+    std::istringstream in(text);
+    std::string error;
+    const bool read = ParseSavedSearch(in, search, error);
+    EXPECT_EQ(read, error.empty()) << error;
+    return error;
+}
+
 }  // namespace
 
 // A saved search is read as a stream within its bounds: rows that name no camera are left
 // out with the reason, a camera listed twice is one, and nesting, count and size past
 // their limits end the read at once.
 TEST(CliSavedSearch, RowsAreCheckedMergedAndTheFileBounded) {
-    auto parse = [](const std::string& text, SavedSearch& search) {
-        std::istringstream in(text);
-        std::string error;
-        ParseSavedSearch(in, search, error);
-        return error;
-    };
     SavedSearch search;
-    ASSERT_EQ("", parse(R"([{"mac":"00:1b:2c:00:00:01","ip":"10.0.0.5","httpPort":80,"warnings":["duplicate-ip"]},
+    ASSERT_EQ("", Parse(R"([{"mac":"00:1b:2c:00:00:01","ip":"10.0.0.5","httpPort":80,"warnings":["duplicate-ip"]},
         {"mac":"00:1B:2C:00:00:01","ip":"10.0.0.5","name":"Gate"}, {"mac":"00:1B:2C:00:00:0G","ip":"10.0.0.6"},
         {"mac":"00:1B:2C:00:00:02","ip":"127.0.0.1:8099/x?"}, {"mac":"00:1B:2C:00:00:03","ip":"10.0.0.7","httpPort":70000},
         {"mac":"00:1B:2C:00:00:04","ip":"10.0.0.8","httpPort":"80"}, 7, {"mac":"00:1B:2C:00:00:05","ip":"10.0.0.9"}])",
@@ -273,12 +377,74 @@
                                         "row 6: httpPort is no port from 1 to 65535", "row 7: not a camera object"}),
               search.refused);
 
-    EXPECT_EQ("nests values deeper than 16 levels", parse(std::string(1 << 20, '['), search));
+    EXPECT_EQ("nests values deeper than 16 levels", Parse(std::string(1 << 20, '['), search));
     std::string objects = "[{}";
-    for (size_t i = 0; i < kSavedSearchMaxCameras; ++i) objects += ",{}";
-    EXPECT_EQ("holds more than 8192 cameras", parse(objects + "]", search));
+    for (size_t i = 1; i < kSavedSearchMaxCameras; ++i) objects += ",{}";
+    EXPECT_EQ("", Parse(objects + "]", search));  // exactly as many as the bound allows
+    EXPECT_EQ("holds more than 8192 cameras", Parse(objects + ",{}]", search));
     EXPECT_EQ("a saved search of more than 16 MiB is not read",
-              parse("[" + std::string(kSavedSearchMaxBytes, ' ') + "]", search));
-    EXPECT_EQ("is not the JSON array of a saved search (tarsel search --json)", parse("{}", search));
+              Parse("[" + std::string(kSavedSearchMaxBytes, ' ') + "]", search));
+    EXPECT_EQ("is not the JSON array of a saved search (tarsel search --json)", Parse("{}", search));
     EXPECT_TRUE(search.cameras.empty());
 }
+
+TEST(CliSavedSearch, RefusalsAreNamedUpToALimitAndAllCounted) {
+    std::string rows = "[7";
+    for (size_t i = 1; i < kSavedSearchRefusalsShown + 5; ++i) rows += ",7";
+    SavedSearch search;
+    ASSERT_EQ("", Parse(rows + "]", search));
+    EXPECT_EQ(kSavedSearchRefusalsShown + 5, search.refusedCount);
+    ASSERT_EQ(kSavedSearchRefusalsShown, search.refused.size());
+    EXPECT_EQ("row 1: not a camera object", search.refused.front());
+    EXPECT_EQ("row 20: not a camera object", search.refused.back());
+}
+
+TEST(CliSavedSearch, ALaterRowOfACameraOverwritesNothing) {
+    SavedSearch search;
+    ASSERT_EQ("", Parse(R"([{"mac":"00:1B:2C:00:00:01","ip":"10.0.0.5","name":"Gate"},
+        {"mac":"00:1b:2c:00:00:01","ip":"10.0.0.6","name":"Yard"}])", search));
+    ASSERT_EQ(1u, search.cameras.size());
+    EXPECT_EQ("10.0.0.5", search.cameras[0].ip);
+    EXPECT_EQ("Gate", search.cameras[0].name);
+    EXPECT_EQ(1u, search.merged);
+}
+
+// What the JSON listing prints is what a saved search reads.
+TEST(CliSavedSearch, AListWrittenAsJsonIsReadBackFromItsFile) {
+    std::vector<CameraView> cameras(2);
+    cameras[0].name = "Gate, \"north\" 倉庫";
+    cameras[0].mac = "00:1B:2C:00:00:01";
+    cameras[0].ip = "10.0.0.5";
+    cameras[0].httpPort = 80;
+    cameras[0].warnings = {"duplicate-ip", "foreign-subnet"};
+    cameras[1].name = "Yard";
+    cameras[1].mac = "00:1B:2C:00:00:02";
+    cameras[1].ip = "10.0.0.6";
+    cameras[1].httpPort = 8080;
+    testsupport::TempDir dir;
+    const std::string file = dir.Write("list.json", testsupport::CaptureStdout(
+        [&] { PrintCameras(stdout, Format::Json, cameras); }));
+
+    SavedSearch search;
+    std::string error;
+    ASSERT_EQ(kExitOk, ReadSavedSearch(file, search, error)) << error;
+    EXPECT_EQ(0u, search.refusedCount);
+    ASSERT_EQ(cameras.size(), search.cameras.size());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(cameras[i].name, search.cameras[i].name);
+        EXPECT_TRUE(SameMac(cameras[i].mac, search.cameras[i].mac)) << search.cameras[i].mac;
+        EXPECT_EQ(cameras[i].ip, search.cameras[i].ip);
+        EXPECT_EQ(cameras[i].httpPort, search.cameras[i].httpPort);
+        EXPECT_EQ(cameras[i].warnings, search.cameras[i].warnings);
+    }
+}
+
+TEST(CliSavedSearch, FileErrorsHaveTheirExitCodesAndNameTheFile) {
+    testsupport::TempDir dir;
+    SavedSearch search;
+    std::string error;
+    EXPECT_EQ(kExitSystem, ReadSavedSearch(dir.File("missing.json"), search, error));
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+    EXPECT_EQ(kExitUsage, ReadSavedSearch(dir.Write("object.json", "{}"), search, error));
+    EXPECT_NE(error.find("object.json"), std::string::npos) << error;
+}
